InlineContent::span() can return the wrong left and right edges on a line whose text runs both ways, because the line is not always recognised as mixed. This happens with Arabic digits in a right-to-left paragraph, with right-to-left letters outside the Basic Multilingual Plane in a left-to-right one, and with embedding, override or isolate characters that state the opposite direction, including those opened on an earlier line. Such lines should be measured as mixed. A range of direction controls alone that draws nothing should come back empty, so that spans cover what the range shows.

span() has two ways of measuring. It starts from the cursor positions at the two ends of the range, and when z > a and mixesDirections() says yes, it joins the edges of what is actually drawn instead. The second way exists because two cursor positions do not enclose a range that crosses a change of direction. Everything therefore depends on mixesDirections() giving the right answer, and that is where the fault lies.

The present loop looks at one QChar at a time and reduces each to a flag r, which is true for DirR, DirAL and DirAN. It returns true only when r differs from rtl and the character is either one of those three or DirL or DirEN. This is right for ordinary Hebrew or Arabic letters in Latin text and for Latin letters in right-to-left text, but it goes wrong in three situations.

The first is Arabic digits. DirAN is grouped with the right-to-left letters, so in a right-to-left paragraph r equals rtl and the digit is passed over. Yet the digits of a number run left to right there too, and European digits in the same paragraph are already counted as mixed. In a left-to-right paragraph DirAN counts today, and it must go on counting, because two such numbers separated by a space can be ordered right to left. So DirAN means a mixed line whatever the root direction.

Take a right-to-left line of six positions: two Hebrew letters, a space and three Arabic digits, each 10 units wide. On screen the digits occupy 0 to 30, the space 30 to 40 and the letters 40 to 60. For the range [2, 4), which is the space and the first digit, the cursors stand at 40 and 10, so the present result is {10, 40}. The first digit is drawn from 0 to 10 and falls outside. Once the line counts as mixed, the drawn edges join to {0, 40}.

The second situation is text outside the Basic Multilingual Plane. A surrogate taken alone has the bidi class of a left-to-right letter, so an Adlam letter such as U+1E900 reads as two DirL units, and a left-to-right line that holds it is reported as uniform. The same mistake works the other way for an emoji in a right-to-left line: the emoji is neutral, but its surrogates make the line look mixed. Reading the pair as one code point cures both, and the emoji line then stays with the plain cursor measurement, which suits a line that runs one way.

The third situation is the explicit controls. An RLO makes Latin letters run right to left, but the letters still report DirL and the control itself is ignored. Take a left-to-right line with a, b, RLO, c, d, PDF at positions 0 to 5, letters 10 wide and controls without width. It shows a, b, d, c. The range [1, 4) holds b, the RLO and c, and the cursors give {10, 30}, which covers b and d. Measured by what is drawn, the range gives {10, 40}, which reaches c.

A control can also be opened on one line and closed several lines later, and the line in between holds no sign of it. So besides looking at the line, I need to know what is still open where it starts. I keep a small stack: LRE, RLE, LRO, RLO and the isolates push, PDF removes the last entry unless that entry is an isolate, and PDI removes the nearest isolate together with any embeddings opened inside it. A PDI without an isolate to match does nothing. If any remaining entry states a direction against the root, the line is treated as mixed.

FSI goes on the stack, because a PDI has to find its partner, but it does not itself count as being against the root. It states no direction; it takes one from its letters, and letters on the line are judged on their own. Counting every FSI would push plain Latin lines into glyph measurement, where the edges come from font advances and could differ slightly from the cursor positions on a justified line. I prefer to leave such lines as they are.

The scan for open controls starts at the beginning of the text, so its cost grows with the distance to the line. All the controls that push or pop lie at U+202A or above, which means that Latin, Hebrew and Arabic text is passed with one comparison per character and no property lookup. It also runs last, only when the line itself has not already given the answer. The vector allocates nothing until a control turns up.

An alternative would be to ask QTextLayout for the glyph runs of the whole line and compare their direction flags. That would follow Qt's own bidi result, but it builds glyph runs for every call, including calls on lines that run one way, and those are surely the great majority. The character scan keeps that case cheap, and the signature of mixesDirections() can stay as it is.

One more case belongs with the controls. When the walk over a mixed line widens nothing, l stays greater than r and the cursor span is kept. For a range that is only an RLO, the two cursors may lie on opposite sides of the run it opens, so an invisible character could appear as wide as the letters after it. In that case I return an empty stretch at the cursor position of a. The fallback remains for other ranges without glyphs, since their cursors may enclose something real, such as a tab. This check also accepts the marks U+061C, U+200E and U+200F, which draw nothing either.

Callers need no change. DocumentLayout unpacks the pair into x1 and x2 in several places, and the result is still an ordered pair. An empty stretch is not a new kind of answer either, because a range with a equal to z already gives one. European digits and Latin letters are still counted against a right-to-left root only, and DirR and DirAL against a left-to-right one.

Tests should pin down the two worked ranges above with a fixed-width font, an Adlam word inside Latin text, and an RLO opened on the first line and still open on the second. They should also cover an embedding closed by its PDF before the line starts, which must leave a Latin line uniform, and a PDI that closes an isolate with an unclosed RLE inside it. A range holding only a control should have no width, while an emoji in a Hebrew line should give the same edges as its cursors.

@@ -1,7 +1,8 @@
 /*
  * Answers queries on a paragraph's inline runs and gives layout boxes their basic behaviour.
  * textLayout() lays the text out again in any kept lines before handing out the shared
- * QTextLayout, and span() reads line geometry through it. itemAt() finds runs by position for
+ * QTextLayout, and span() reads line geometry through it. Letters, digits and direction controls
+ * tell span() whether a line mixes directions. itemAt() finds runs by position for
  * span(). A LayoutBox hands its used-values slot back to its state when destroyed, says whether it
  * starts a block formatting context, and flags itself and its ancestors for incremental layout.
  */
@@ -13,6 +14,7 @@
 #include <QRawFont>
 
 #include <algorithm>
+#include <vector>
 
 namespace mirevo::engine::layout {
 
@@ -47,17 +49,84 @@
 
 namespace {
 
+// The bidi class of the character at i; i moves to its last code unit. A surrogate alone has the
+// class of a left-to-right letter, so a pair is read as one character.
+QChar::Direction directionAt(const QString &text, int &i)
+{
+    if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+        ++i;
+        return QChar::direction(QChar::surrogateToUcs4(text[i - 1], text[i]));
+    }
+    return text[i].direction();
+}
+
+bool isIsolate(QChar::Direction d)
+{
+    return d == QChar::DirLRI || d == QChar::DirRLI || d == QChar::DirFSI;
+}
+
+// Whether d opens an embedding, override or isolate stated to run against the root direction.
+// FSI states none: it follows its letters, which are judged themselves.
+bool opensAgainst(QChar::Direction d, bool rtl)
+{
+    if (rtl)
+        return d == QChar::DirLRE || d == QChar::DirLRO || d == QChar::DirLRI;
+    return d == QChar::DirRLE || d == QChar::DirRLO || d == QChar::DirRLI;
+}
+
+// Whether something opened against the root direction before pos is still open there.
+bool insideOpposite(const QString &text, int pos, bool rtl)
+{
+    std::vector<QChar::Direction> open;
+    for (int i = 0; i < pos && i < text.size(); ++i) {
+        // No control that opens or closes lies below this one.
+        if (text[i].unicode() < 0x202A)
+            continue;
+        const QChar::Direction d = text[i].direction();
+        if (isIsolate(d) || opensAgainst(d, true) || opensAgainst(d, false)) {
+            open.push_back(d);
+        } else if (d == QChar::DirPDF) {
+            if (!open.empty() && !isIsolate(open.back()))
+                open.pop_back();
+        } else if (d == QChar::DirPDI) {
+            // closes the embeddings left open inside the isolate too
+            const auto isolate = std::find_if(open.rbegin(), open.rend(), isIsolate);
+            if (isolate != open.rend())
+                open.erase(isolate.base() - 1, open.end());
+        }
+    }
+    return std::any_of(open.begin(), open.end(),
+                       [rtl](QChar::Direction d) { return opensAgainst(d, rtl); });
+}
+
+// Whether [from, to) holds nothing but direction marks and controls, which draw nothing.
+bool onlyDirectionControls(const QString &text, int from, int to)
+{
+    for (int i = qMax(0, from); i < to && i < text.size(); ++i) {
+        const char16_t u = text[i].unicode();
+        if (u != 0x061C && u != 0x200E && u != 0x200F && !(u >= 0x202A && u <= 0x202E)
+            && !(u >= 0x2066 && u <= 0x2069))
+            return false;
+    }
+    return true;
+}
+
 bool mixesDirections(const QString &text, int from, int to, bool rtl)
 {
     for (int i = qMax(0, from); i < to && i < text.size(); ++i) {
-        const QChar::Direction d = text[i].direction();
-        const bool r = d == QChar::DirR || d == QChar::DirAL || d == QChar::DirAN;
-        // Neutral characters never count: only a strong letter or a number against the root
-        // direction makes the line mixed.
-        if (r != rtl && (r || d == QChar::DirL || d == QChar::DirEN))
+        const QChar::Direction d = directionAt(text, i);
+        // Arabic digits run left to right in right-to-left text, and in left-to-right text
+        // neighbouring numbers can be ordered right to left: they mix with either.
+        if (d == QChar::DirAN)
             return true;
-    }
-    return false;
+        // Other neutral characters never count: only a strong letter, a number or a control
+        // against the root direction makes the line mixed.
+        const bool against = rtl ? d == QChar::DirL || d == QChar::DirEN
+                                 : d == QChar::DirR || d == QChar::DirAL;
+        if (against || opensAgainst(d, rtl))
+            return true;
+    }
+    return insideOpposite(text, from, rtl);
 }
 
 } // namespace
@@ -71,7 +140,8 @@
     if (x1 > x2)
         std::swap(x1, x2);
     if (z > a && mixesDirections(text, lb.start, lb.start + lb.length, rootStyle.isRtl())) {
-        // These bounds start inverted, so when nothing widens them the cursor span above is kept.
+        // These bounds start inverted, so when nothing widens them the cursor span above is kept,
+        // unless the range holds direction controls alone.
         qreal l = 1e9, r = -1e9;
         auto widen = [&](qreal u, qreal v) {
             l = qMin(l, qMin(u, v));
@@ -107,6 +177,9 @@
         if (l <= r) {
             x1 = l;
             x2 = r;
+        } else if (onlyDirectionControls(text, a, z)) {
+            // The cursors on both sides of a control can enclose the whole run it opens.
+            x1 = x2 = line.cursorToX(a);
         }
     }
     return {x1, x2};
